The run merge tests only ever use records of exactly eight bytes. The merge takes any record length, and its bytewise mode compares eight bytes at a time, so a fault in how it handles the bytes behind the first eight, or a record shorter than eight, would go unnoticed. Please cover merges of shorter and longer records, both by key and bytewise, and check that whole records arrive in the right order. The refusal of a slice that is too small should also be checked for a record length other than eight. The existing merge cases must keep their checks.

The MergeRuns fixture fixes the record length in three places. writeRuns builds each record from two put_u32le calls, a key and a run number, which makes eight bytes, merge passes the literal 8 to qsx_merge_runs, and output reads the merged file in steps of eight bytes. A test can choose the runs, the buffer size and the bytewise flag, but not the length of a record.

That leaves a real gap, because qsx_merge_runs takes the record length as a parameter and documents its bytewise mode as comparing records inline, eight bytes at a time. With records of eight bytes, one such step covers the whole record. Whatever the merge does with a remainder of fewer than eight bytes, or with a second step, is never needed to get the right answer. The same holds for the arithmetic that steps from record to record, since a stray constant 8 in place of the length would pass as well.

Simply making the existing {key, run} records longer with filler at the end would not help much. The run number sits in bytes 4 to 7, so two records of different runs already differ within the first eight bytes and the bytes behind them never decide anything. The fixture needs to accept records as plain bytes, so that a test can place the deciding byte wherever it likes. I therefore add writeRecords, which takes runs of byte strings and their length, and let writeRuns build its eight-byte records and hand them over. The start offsets and counts are still computed in one place, and the present tests keep their calls and their data.

The length also has to reach merge and a compare routine. A QSXRecordCompare receives only two pointers, so a routine that compares whole records needs the length from somewhere else. I keep it in a file-level variable, gRecordLength, which writeRecords sets. This is in line with the plain function pointers the interface wants, and merge can read the same variable, so the two cannot disagree. Because writeRuns goes through writeRecords with 8, a test that mixes both helpers gets the right length each time.

merge now passes cmpKey even when bytewise is true. The description of the flag says that the compare routine itself orders records as unsigned bytes over their whole length, so the new bytewise cases should pass one that really does. I add cmpRecord, a memcmp over gRecordLength bytes, and give merge a third parameter that defaults to cmpKey. Switching every bytewise merge to cmpRecord would be tidier at first sight, but it would weaken the existing calls: with cmpKey they also show that the flag, and not the routine, determines the order. The default leaves those calls exactly as they are.

For the lengths I choose 5, 13 and 20. Five bytes are less than one step of eight, thirteen are one step and five more, and twenty are two steps and four more. Each record starts as a string of 'k' and gets one random byte at a random position, so the first difference between two records can fall anywhere, including the last byte. The random byte covers all 256 values, which also exercises bytes of 0x80 and above, where a signed comparison would give a different order.

Take two records of length 13 that begin with twelve 'k' bytes, one ending in 'b' in an earlier run and one ending in 'a' in a later run. A bytewise merge has to put the 'a' record first. If it looked only at the first eight bytes, it would call them equal and answer in run order, with 'b' first. The present fixture cannot express this pair at all, while the new test compares the whole output file with the expected bytes and would fail on it. By key the same pair is a tie on its first four bytes, so run order is the right answer there, and the stable sort in the test expects exactly that.

The expected output follows the same principle in both modes: sort each run with the order in use, append the runs one after the other, and sort the result stably. Each run holds between 40 and 79 records, and the buffer gives each of the three runs room for three records. For length 13 that is 117 bytes, or 39 a run, so every run must be refilled many times and none is empty.

The UPS19 case also deserves a second length. Today 23 bytes for three runs leave 7 a run, which is too little for 8. With two runs of 13-byte records, 25 bytes leave 12 a run, which must be refused, although a check against a fixed 8 would accept it. With 26 bytes each run has exactly 13, so the merge must succeed and write both records whole. I clear reason before the refused merge, since it still holds "UPS19" from the first one and the check would otherwise prove nothing.

One trap remains in the helper itself: a record of the wrong size would shift every later start offset and produce a confusing failure in the merge. writeRecords therefore asserts that each record has the stated length. I compare the output as hexadecimal text, because the records contain arbitrary bytes and a failure message should stay readable.

@@ -308,13 +308,36 @@
   for (size_t i = 1; i < ptrs.size(); ++i) ASSERT_LE(cmpKey(ptrs[i - 1], ptrs[i]), 0);
 }
 
+// The length of the records writeRecords wrote last. A compare routine gets no length, so
+// cmpRecord takes it from here.
+int32_t gRecordLength = 8;
+// Orders records as unsigned bytes over their whole length.
+int cmpRecord(const void *a, const void *b) {
+  return std::memcmp(a, b, static_cast<size_t>(gRecordLength));
+}
+
 // Fixture for merging sorted runs of one file into another. A test calls writeRuns, then merge,
-// then output. Since merge closes both files, writeRuns can be called again in the same test; an
-// output file still open would refuse the new create.
+// then output; or writeRecords for records of another length, whose output it reads itself. Since
+// merge closes both files, the runs can be written again in the same test; an output file still
+// open would refuse the new create.
 class MergeRuns : public FilePrimitives {
 protected:
   // Records {key, run}: 8 bytes each, run r keys given.
   void writeRuns(const std::vector<std::vector<uint32_t>> &runs) {
+    std::vector<std::vector<std::string>> records(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+      for (uint32_t k : runs[r]) {
+        std::string b;
+        put_u32le(b, k);
+        put_u32le(b, static_cast<uint32_t>(r));
+        records[r].push_back(b);
+      }
+    }
+    writeRecords(records, 8);
+  }
+  // Runs of records given as their bytes, each record `length` bytes long.
+  void writeRecords(const std::vector<std::vector<std::string>> &runs, int32_t length) {
+    gRecordLength = length;
     std::string bytes;
     starts.clear();
     counts.clear();
@@ -324,9 +347,9 @@
       // start with the next one.
       starts.push_back(static_cast<int32_t>(bytes.size()));
       counts.push_back(static_cast<int32_t>(runs[r].size()));
-      for (uint32_t k : runs[r]) {
-        put_u32le(bytes, k);
-        put_u32le(bytes, static_cast<uint32_t>(r));
+      for (const std::string &record : runs[r]) {
+        ASSERT_EQ(record.size(), static_cast<size_t>(length));
+        bytes += record;
       }
     }
     in = readable("runs.dat", bytes);
@@ -334,10 +357,10 @@
   }
   // The buffer size is for all runs together and is divided among them. The area and the output
   // buffer are allocated at exactly this size, which lets memory checkers notice a step beyond it.
-  int merge(int32_t bufferSize, bool bytewise = false) {
+  int merge(int32_t bufferSize, bool bytewise = false, QSXRecordCompare compare = cmpKey) {
     std::vector<uint8_t> area(static_cast<size_t>(bufferSize)), obuf(static_cast<size_t>(bufferSize));
-    int rc = qsx_merge_runs(out, in, static_cast<int32_t>(starts.size()), 8, starts.data(),
-                            counts.data(), bufferSize, area.data(), obuf.data(), cmpKey, reason, bytewise);
+    int rc = qsx_merge_runs(out, in, static_cast<int32_t>(starts.size()), gRecordLength, starts.data(),
+                            counts.data(), bufferSize, area.data(), obuf.data(), compare, reason, bytewise);
     EXPECT_EQ(qsx_file_close(&in), 0);
     EXPECT_EQ(qsx_file_close(&out), 0);
     return rc;
@@ -365,6 +388,35 @@
   // Run 1 is read as 2, 2 and 1 records. Where keys 3 and 5 occur in both runs, those of run 1
   // come first.
   EXPECT_EQ(output(), "1/1 3/1 3/2 5/1 5/1 5/2 9/1");
+}
+
+// Records shorter than eight bytes, and longer ones that leave a rest behind the steps of eight.
+TEST_F(MergeRuns, RecordsOfOtherLengthsMergeWhole) {
+  std::mt19937 random(813);
+  for (const int32_t length : {5, 13, 20}) {
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (bytewise ? " bytewise" : " by key"));
+      auto less = [&](const std::string &a, const std::string &b) {
+        return bytewise ? a < b : cmpKey(a.data(), b.data()) < 0;
+      };
+      std::vector<std::vector<std::string>> runs(3);
+      std::vector<std::string> all;
+      for (auto &run : runs) {
+        // One random byte at a random place, so the first difference may be the last byte.
+        run.resize(40 + random() % 40, std::string(static_cast<size_t>(length), 'k'));
+        for (std::string &b : run) b[random() % b.size()] = static_cast<char>(random() % 256);
+        std::stable_sort(run.begin(), run.end(), less);
+        all.insert(all.end(), run.begin(), run.end());
+      }
+      std::stable_sort(all.begin(), all.end(), less);
+      std::string want;
+      for (const std::string &b : all) want += b;
+      writeRecords(runs, length);
+      // Three records a slice for each of the three runs.
+      ASSERT_EQ(merge(length * 3 * 3, bytewise, bytewise ? cmpRecord : cmpKey), 0) << reason;
+      EXPECT_EQ(compactHex(readFileBytes(dir.file("out.dat"))), compactHex(want));
+    }
+  }
 }
 
 // Random runs with many equal keys, merged by the key (ties in run order) and as whole records'
@@ -431,6 +483,15 @@
   // 23 / 3 leaves 7 bytes a run, less than one record.
   EXPECT_EQ(merge(23), 8); // 3 runs x 8 bytes need 24
   EXPECT_STREQ(reason, "UPS19");
+  // 25 / 2 leaves 12 bytes a run: enough for a record of 8, not for one of 13.
+  const std::vector<std::vector<std::string>> runs = {{std::string(13, 'a')}, {std::string(13, 'b')}};
+  writeRecords(runs, 13);
+  reason[0] = '\0';
+  EXPECT_EQ(merge(25), 8);
+  EXPECT_STREQ(reason, "UPS19");
+  writeRecords(runs, 13);
+  EXPECT_EQ(merge(26), 0); // exactly one record a run
+  EXPECT_EQ(readFileBytes(dir.file("out.dat")), runs[0][0] + runs[1][0]);
 }
 
 int gReadCalls = 0;
